The code that interprets one profile line repeats itself. The scan for a closing "]" and the scan for "=" are two copies of the same double-byte-aware loop, and the string and integer readers each work out by hand where a key line's value begins. A later fix to either rule could easily reach one copy and miss the other, and the two readers would then disagree about the same line. We want the scanning rule and the rule for where a value begins stated once each, with every read returning exactly what it returns today.

Parse carries two loops that differ only in the byte they look for and the offset where they start. Both walk the line with Cp932CharLength and stop at the first match, one at "]" after the opening bracket and the other at "=". The work done on a match sits inside each loop, so the scanning rule and the meaning of the match are mixed together. To see that both scans treat double-byte text alike, a reader has to compare the two for headers by eye.

The readers have a similar problem. ReadString and ReadInteger each bind the located line's text, call Parse on it, take the substring from valueStart and pass that to ValueOf. Those steps are the same in both functions, and the only real difference is the last call: Cp932ToUtf8 in one and ParseInteger in the other. ValueOf therefore relies on its callers to cut the line correctly before it applies the rules for NUL, blanks and quotes.

For the scan I want a small file-local function, FindChar, which takes the line, the wanted character and a starting offset, and returns the offset of the first match or npos. Parse then reads as a sequence of decisions instead of loops with returns buried in them. The comment about second bytes moves to FindChar, because that is where the stepping now happens, and the comment on Parse keeps only what is specific to headers and key lines.

The byte stepping matters for headers. In CP932 the character "ゾ" is 0x83 0x5D, and 0x5D is also "]". For the line "[ゾーン]" the present loop starts at offset 1, steps over three double-byte characters and finds the real bracket at offset 7, so the name is the six bytes in between. FindChar called with "]" and offset 1 takes the same steps and returns 7, and Parse cuts the same six bytes. A plain std::string_view::find would stop at offset 2 and leave the single byte 0x83 as the name, so it cannot replace the loop here.

For "=" a plain find would in fact give the same answer, because "=" is 0x3D and second bytes start at 0x40. I still prefer to send both searches through FindChar. If one delimiter used find and the other used a stepping helper, the next person would have to work out why they differ, and the saving would be a single call.

For the value, I let ValueOf take the whole key line and find the start itself through Parse. After the lookup and its default return, both readers then shrink to one return statement, and neither can cut the line differently from the other. The alternative is to have ParsedLine carry a view of the value instead of the valueStart offset. I leave the offset alone, because code that replaces a value in place probably needs to know where the part it keeps ends, and a view would make that more awkward to express.

A line such as "  Port = 80" shows the value path. Parse skips two blanks, finds "=" at offset 7 and reports the name "Port" with valueStart 8. Today ReadInteger passes " 80" to ValueOf, which trims it to "80", and ParseInteger gives 80. With the new lines ReadInteger passes the whole text, ValueOf cuts it at 8 to the same " 80", and the result is again 80. ReadString on that line returns "80" both ways.

The failure cases need the same care. A "[" line without "]" must still come back as Other even if it holds "=", so the bracket branch returns p whether or not FindChar finds anything. A lone "[" starts the search at the end of the line, and FindChar returns npos without reading a byte. A line with no "=" returns the default ParsedLine, and a line such as "= 5" has an empty name and stays Other. ValueOf is meant for key lines only, since valueStart is 0 on any other line. Both readers already return the default when at.key is negative, so they reach ValueOf only with a key that Locate has found.

Lifetimes are safe as well. ValueOf returns a view into its argument, and both readers pass the text held in lines_ rather than a temporary string. Cp932ToUtf8 and ParseInteger use the view before the function returns. The public signatures do not change, so the usage log, which reads ConnectNumber with a default of 0, and the settings code, which reads RasEntryName, need no attention.

No new behaviour needs a test, but a few cases are worth pinning down through the public readers. A section named "ゾーン" should be found and its keys read, a key under an unclosed header line should not be attributed to a new section, and one quoted number such as "80" in double quotes should read as the string 80 and as the integer 80. The last case checks that both readers still share one idea of what the value is.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The offset of the first `wanted` at or after `from`, or npos. Steps by Cp932CharLength, so the
+// second byte of a double-byte character is never taken for it.
+std::size_t FindChar(std::string_view line, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); i += Cp932CharLength(line, i)) {
+        if (line[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // What a line is: a section header, a key line, or anything else (blank, comment, junk).
 struct ParsedLine {
     enum Kind { Other, Section, Key } kind = Other;
@@ -53,8 +63,7 @@
     std::size_t valueStart = 0; // key lines: offset just after the "="
 };
 
-// Steps by Cp932CharLength, so the second byte of a double-byte character is never taken for "]"
-// or "=". A "[" line without "]" is Other even if it holds "=", and text after "]" is ignored.
+// A "[" line without "]" is Other even if it holds "=", and text after "]" is ignored.
 // Example: "  Port = 80" gives name "Port" and valueStart 8.
 ParsedLine Parse(std::string_view line) {
     ParsedLine p;
@@ -62,31 +71,29 @@
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     if (i < line.size() && line[i] == '[') {
-        for (std::size_t j = i + 1; j < line.size(); j += Cp932CharLength(line, j)) {
-            if (line[j] == ']') {
-                p.kind = ParsedLine::Section;
-                p.name = Trim(line.substr(i + 1, j - i - 1));
-                return p;
-            }
+        const std::size_t bracket = FindChar(line, ']', i + 1);
+        if (bracket != std::string_view::npos) {
+            p.kind = ParsedLine::Section;
+            p.name = Trim(line.substr(i + 1, bracket - i - 1));
         }
         return p;
     }
-    for (std::size_t j = i; j < line.size(); j += Cp932CharLength(line, j)) {
-        if (line[j] == '=') {
-            p.name = Trim(line.substr(i, j - i));
-            if (!p.name.empty()) {
-                p.kind = ParsedLine::Key;
-                p.valueStart = j + 1;
-            }
-            return p;
-        }
+    const std::size_t equals = FindChar(line, '=', i);
+    if (equals == std::string_view::npos)
+        return p;
+    p.name = Trim(line.substr(i, equals - i));
+    if (!p.name.empty()) {
+        p.kind = ParsedLine::Key;
+        p.valueStart = equals + 1;
     }
     return p;
 }
 
-// The value as a reader sees it: up to a NUL, blanks dropped, one pair of matching quotes
-// removed, at most kMaxValueBytes bytes without splitting a double-byte character.
-std::string_view ValueOf(std::string_view raw) {
+// The value of a key line as a reader sees it: the text after its "=" up to a NUL, blanks
+// dropped, one pair of matching quotes removed, at most kMaxValueBytes bytes without splitting a
+// double-byte character.
+std::string_view ValueOf(std::string_view line) {
+    std::string_view raw = line.substr(Parse(line).valueStart);
     if (const auto nul = raw.find('\0'); nul != std::string_view::npos)
         raw = raw.substr(0, nul);
     raw = Trim(raw);
@@ -233,9 +240,7 @@
     const Located at = Locate(Utf8ToCp932(section), Utf8ToCp932(key));
     if (at.key < 0)
         return std::string(defaultValue);
-    const std::string& text = lines_[static_cast<std::size_t>(at.key)].text;
-    const ParsedLine p = Parse(text);
-    return Cp932ToUtf8(ValueOf(std::string_view(text).substr(p.valueStart)));
+    return Cp932ToUtf8(ValueOf(lines_[static_cast<std::size_t>(at.key)].text));
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key,
@@ -243,9 +248,7 @@
     const Located at = Locate(Utf8ToCp932(section), Utf8ToCp932(key));
     if (at.key < 0)
         return defaultValue;
-    const std::string& text = lines_[static_cast<std::size_t>(at.key)].text;
-    const ParsedLine p = Parse(text);
-    return ParseInteger(ValueOf(std::string_view(text).substr(p.valueStart)), defaultValue);
+    return ParseInteger(ValueOf(lines_[static_cast<std::size_t>(at.key)].text), defaultValue);
 }
 
 bool ProfileFile::SectionExists(std::string_view section) const {
